The bounded split search is compared with the full scan on series that mostly sit at levels, on random zeros and ones, or on one constant value. No series that gets bounds drifts steadily, and none carries rare outliers, although both are common in real data and strain block bounds differently. The stop, budget and overflow cases use level data only. Please cover steady drift and rare outliers throughout these comparisons, including the stop cases and the detector check. Please also cover a single odd value in a series of zeros, placed at block edges and at both ends.

The tests compare two ways of finding the best split: the full scan, and the search that skips blocks whose upper bound cannot reach the best gain so far. Such a comparison is only as good as the series it runs on. The table of kinds names levels, walk, binary, stretches, constant, steps, huge, too huge and tiny. Huge, too huge and tiny are rescaled levels, so they vary the magnitude and not the shape.

Two ordinary shapes are absent. One is a steady drift, where the mean changes everywhere and no position is a true change point. The other is unit noise with an occasional value far outside it. I want both, because they press on the bounds from different sides.

The drift matters because of how the bounds are built. Each leaf block of 64 positions keeps a slope and the range of the prefix sums around that line, which is tight when the block's values sit at one level. With a drift of 0.01 per row, the values inside one leaf block move by 0.63 from first to last, so the prefix sums bend within the block. The gain also has a broad, flat top instead of a sharp peak, so many blocks probably have bounds close to the best gain.

Outliers do the opposite. One value near 1000 among unit noise makes the sum of squares jump at a single position, so a block containing it has a wide range while its neighbours stay narrow. The best splits then hug the outlier, and the segments become very uneven. That exercises the choice of starting level and the clipping of the first and last block in a way that regular stretches do not.

I add both shapes as new kinds, Ramp and Spikes, and not as separate hand-written series. The kind table already feeds the tests that loop over it, so the new shapes get the same checks on bounds and on chosen splits without further code. In Ramp, even dimensions rise and odd ones fall, so the trends do not all agree. In Spikes, one draw in 200 on average moves a value by 1000 up or down.

Order matters in two places. The whole-search test finds a name by using the kind's integer value as an index into the table, so the enum and the table must list the kinds in the same order. The loops also draw seeds from a running generator. I therefore append the new kinds and the new cases at the end, and the series the present cases use keep their seeds.

For whole searches I add five cases: Ramp with 59 splits, Ramp in two dimensions under a penalty of 50, Spikes with 59 splits and a minimum length of 1, Spikes with 59 splits under ReproMode::Strict, and Spikes in three dimensions under a penalty of 1000. The Strict case is worth having because compensated prefix sums round differently, and a jump of about a million in the squares is where that could show. The minimum length of 1 lets the search cut a single outlier out on its own.

The stop test builds one Levels series of 3000 values and runs every cancellation, budget and overflow case on it. Its counters depend on the lengths of the segments offered, and those depend on the shape. I wrap the loop in another over Levels, Ramp and Spikes. Levels stays first, so it receives the same first seed as now. The message gains the kind's name, since the case text alone would no longer say which series failed.

Random outliers seldom land exactly on a block boundary, and an off-by-one in a block's range would show up there. So I also want a deterministic test: 5000 zeros with one other value. It is placed at 0 and 4999, and at edge - 2, edge - 1 and edge for the edges 64, 512 and 4096, which are the block spans of the first three levels. I derive the edges from kLeafSpan and kBranch so that they follow the pyramid if its sizes change. The heights are 1 and -1e6, which covers both signs and two magnitudes.

Take height 1 at position 63. The splits beside it are 63, the last position of the first leaf block, and 64, the first position of the next. With squared deviations about the segment mean, splitting at 64 gains 1/64 - 1/5000, about 0.0154, while splitting at 63 gains 1/4937 - 1/5000, about 0.0000026. The scan should take 64 first and then 63. Under the present lines no case puts these two candidates on either side of a block boundary on purpose; under the new ones the bounded search has to reproduce both picks.

Now take height 1 at position 4095. Splitting at 4095 gains 1/905 - 1/5000, about 0.0009, against about 0.00004 at 4096, so the first cut falls at 4095. The remaining segment of 905 values has 904 candidates, above the 256 from which the bounded search is used, so the second cut at 4096 is also found by bounds. I do not hard-code these splits: the suite's standard is agreement with the scan. The new test does assert that bounds exist and that exactly two splits are accepted, so it cannot pass by quietly falling back or by stopping early.

Finally, the detector check against the brute-force greedy search runs on Levels, Walk and Stretches, and I extend it to the two new kinds. Its assertions carry no series name, so I add a SCOPED_TRACE with the kind, which matters more with five kinds than with three. The exact comparisons already present stay as they are. The extra cost should be modest, because the new series are no longer than the existing ones, though the strongly uneven splits of Spikes probably make its scans somewhat longer.

@@ -36,6 +36,8 @@
   Huge,       // Levels scaled by 1e60
   TooHuge,    // Levels scaled by 1e150: beyond what the bounds accept
   Tiny,       // Levels scaled by 1e-160: squares are subnormal
+  Ramp,       // a steady drift under unit noise: no block sits at one level
+  Spikes,     // unit noise with rare outliers of about 1000 in size
 };
 
 struct KindName {
@@ -46,6 +48,7 @@
     {Kind::Levels, "levels"},   {Kind::Walk, "walk"},           {Kind::Binary, "binary"},
     {Kind::Stretches, "stretches"}, {Kind::Constant, "constant"}, {Kind::Steps, "steps"},
     {Kind::Huge, "huge"},       {Kind::TooHuge, "too huge"},    {Kind::Tiny, "tiny"},
+    {Kind::Ramp, "ramp"},       {Kind::Spikes, "spikes"},
 };
 
 // Row-major n x d values of the given kind.
@@ -83,6 +86,13 @@
           break;
         case Kind::Steps:
           v = ((t / 300) % 2 == 0 ? 0.0 : 1e12) + 1e-3 * unit(rng);
+          break;
+        case Kind::Ramp:  // up in the even dimensions, down in the odd ones
+          v = (j % 2 == 0 ? 0.01 : -0.01) * static_cast<double>(t) + unit(rng);
+          break;
+        case Kind::Spikes:
+          v = unit(rng);
+          if (rng() % 200 == 0) v += rng() % 2 == 0 ? 1e3 : -1e3;
           break;
       }
     }
@@ -328,6 +338,11 @@
       {Kind::Huge, 4000, 1, 2, 1, {39}},
       {Kind::TooHuge, 3000, 1, 2, 1, {29}},
       {Kind::Tiny, 3000, 1, 2, 1, {29}},
+      {Kind::Ramp, 6000, 1, 2, 1, {59}},
+      {Kind::Ramp, 4000, 2, 5, 2, {std::nullopt, 50.0}},
+      {Kind::Spikes, 6000, 1, 1, 1, {59}},
+      {Kind::Spikes, 6000, 1, 2, 1, {59}, ReproMode::Strict},
+      {Kind::Spikes, 5000, 3, 2, 1, {std::nullopt, 1000.0}},
   };
   std::mt19937_64 rng(9);
   for (const Case& k : cases) {
@@ -340,6 +355,35 @@
     const SearchOutcome scan = run_search(f, k.setup, false);
     ASSERT_TRUE(scan.status.ok()) << what << ": " << scan.status.error().display();
     expect_same_outcome(run_search(f, k.setup, true), scan, what);
+  }
+}
+
+// One value away from zero in a series of zeros, at both ends of the series
+// and around the first block edge of each level: the splits on its two sides
+// are then the last positions of a block, the first ones, or one of each.
+TEST(BinSegBounds, LoneValueAtBlockEdgesSplitsAsInTheScan) {
+  using Bounds = binseg::L2GainBounds;
+  constexpr std::uint64_t n = 5000;
+  std::vector<std::uint64_t> places = {0, n - 1};
+  for (std::uint64_t edge = Bounds::kLeafSpan; edge < n; edge *= Bounds::kBranch) {
+    places.insert(places.end(), {edge - 2, edge - 1, edge});
+  }
+  Constraints c;
+  c.min_segment_len = 1;
+  SearchSetup setup;
+  setup.k = 2;
+  for (const std::uint64_t place : places) {
+    for (const double height : {1.0, -1e6}) {
+      const std::string what = "value " + std::to_string(height) + " at " + std::to_string(place);
+      std::vector<double> x(n, 0.0);
+      x[place] = height;
+      Fixture f(std::move(x), n, 1, c);
+      ASSERT_TRUE(f.bounds.has_value()) << what;
+      const SearchOutcome scan = run_search(f, setup, false);
+      ASSERT_TRUE(scan.status.ok()) << what << ": " << scan.status.error().display();
+      EXPECT_EQ(scan.state.accepted.size(), 2u) << what;
+      expect_same_outcome(run_search(f, setup, true), scan, what);
+    }
   }
 }
 
@@ -376,13 +420,16 @@
                                     [](binseg::SearchState& s) { s.counters.candidates_considered = kMax - 2500; }}},
   };
   std::mt19937_64 rng(31);
-  const std::vector<double> x = make_series(Kind::Levels, 3000, 1, rng());
-  for (const Case& k : cases) {
-    Constraints c;
-    c.max_cost_evals = k.max_cost_evals;
-    Fixture f(x, 3000, 1, c);
-    const SearchOutcome scan = run_search(f, k.setup, false);
-    expect_same_outcome(run_search(f, k.setup, true), scan, k.what);
+  for (const Kind kind : {Kind::Levels, Kind::Ramp, Kind::Spikes}) {
+    const std::vector<double> x = make_series(kind, 3000, 1, rng());
+    for (const Case& k : cases) {
+      Constraints c;
+      c.max_cost_evals = k.max_cost_evals;
+      Fixture f(x, 3000, 1, c);
+      const std::string what = std::string(kKinds[static_cast<int>(kind)].name) + ", " + k.what;
+      const SearchOutcome scan = run_search(f, k.setup, false);
+      expect_same_outcome(run_search(f, k.setup, true), scan, what);
+    }
   }
 }
 
@@ -390,7 +437,8 @@
 // breakpoints and the counts in its closing note.
 TEST(BinSegBounds, DetectorAgreesWithTheBruteForceGreedy) {
   std::mt19937_64 rng(4);
-  for (const Kind kind : {Kind::Levels, Kind::Walk, Kind::Stretches}) {
+  for (const Kind kind : {Kind::Levels, Kind::Walk, Kind::Stretches, Kind::Ramp, Kind::Spikes}) {
+    SCOPED_TRACE(kKinds[static_cast<int>(kind)].name);
     const std::uint64_t n = 5000;
     const std::uint64_t k = 49;
     OwnedView v(make_series(kind, n, 1, rng()));
